When a .pxa record is turned back into a drawing entity, `ToEntity` for arcs, circles, block references, polylines, 2D polylines and hatches returns 1 even if the host refuses part of the shape. Examples are a radius, a scale factor of 0, a vertex, a hatch pattern name the host does not know, or a hatch loop that has points. The caller then keeps an entity that differs from the one filed, with no sign of it. In these cases `ToEntity` should return 0. The values the host accepts should still be applied, and records it accepts whole should still return 1.

The building side of these records treats the host's setters as if they could not fail. In `CPxaArc::ToEntity` and `CPxaCircle::ToEntity`, the calls to `setCenter`, `setRadius` and the angle setters drop their `Acad::ErrorStatus`, and the method ends with a plain `return 1`. The block reference, both polylines and the hatch follow the same pattern. The information that something went wrong exists at the call, and it is thrown away there.

That matters because a refused setter does not stop anything. The entity most likely keeps the value it had before, which for a new entity is the class default. The result is a valid entity with the wrong shape, and that is harder to notice than a missing one.

The clearest case is the scale of a block reference, since the host documents that `setScaleFactors` refuses zero factors. Take a record with the scale (2, 0, 1) and a block that exists. Today the position and rotation are set, the scale is refused, the block is assigned and `CPxaBock::ToEntity` returns 1, with the reference still at its earlier scale. With the status counted, the same calls run in the same order and the method returns 0.

A circle shows the same thing. A new `AcDbCircle` has the radius 1.0. If a record carries the radius -5 and `setRadius` refuses it, as it probably does, the present code returns 1 for a circle of radius 1.0 around the filed centre. The new code returns 0, while the centre is still set. For a record with the radius 5, both the present and the new code set 5 and return 1.

For hatches the wrong result is also conspicuous. `setPattern` gives `eInvalidInput` for a predefined or custom name that the host's pattern file does not hold, and a new hatch starts out as SOLID. A custom pattern that is missing on the receiving machine therefore turns into a solid fill over the whole area, reported as a success. A refused loop is just as bad, because losing an inner loop can fill an island that should stay empty.

Returning 0 fits what callers already understand. The exchange file reader tests the result of `ToEntity` and gives back no entity on 0, which is what already happens when a block is missing. The code for block definitions ignores the result, so I want it to end up with the same entity as today whenever a single value is refused. That rules out leaving at the first refusal, because the later setters would then no longer run.

So I collect the statuses and decide at the end. A small class in the anonymous namespace, `HostAnswers`, takes each status through `add` and turns them into 1 or 0 through `result`. Chaining the setters with `&&` would be shorter, but it would skip every setter after the first refusal. A class also works inside the vertex and loop loops, where the number of statuses is not fixed. I do not pass on which value was refused, because the methods return an int and the header stays as it is.

The lightweight polyline needs slightly more than counting. It passes `i` as the insertion index, which is right only while every earlier vertex was accepted. If vertex 1 of four were refused, the polyline would hold one vertex when index 2 is passed, so that index would lie past the end and the rest would probably be refused too. Inserting at `polyline->numVerts()` gives 0, 1, 2, 3 when all goes well, exactly as today, and after a refusal it still appends the remaining vertices. In that example the polyline ends with vertices 0, 2 and 3, and the method returns 0.

The 2D polyline already checks `appendVertex`, but only so that it can delete the refused vertex and go on. I keep that ownership handling and additionally count the status, along with those for the default widths, the elevation and the thickness. I leave `setPolyType` out, because it runs before there are any vertices to fit, so its answer says little about the shape. `makeClosed` and `makeOpen` also stay uncounted, since they may report on a refit rather than on the closing itself.

In the hatch I count the pattern name, the elevation and the loops, but not the angle, spacing, scale or doubling. Which of those four matters depends on the pattern, and a solid fill uses none of them. The record's fields for them start at 0, so a refused scale of 0 on a solid hatch should not cost the user the hatch.

An empty loop range needs a decision as well. When `loopRange` yields a `from` equal to `to`, the code calls `appendLoop` with no points, and the host may well refuse that. Nothing of the outline is lost in that case, so I still make the call but count its status only when the range holds points.

Lines and texts stay as they are. A line has only two points to set, and there is probably nothing in them for the host to refuse. For texts, the drawing test expects 1 from `ToEntity`, and I would first have to check which heights and width factors the host accepts before making that result stricter.

Two comments need to follow the behaviour. The general description above the helpers says that the geometry is copied and 1 is returned, which no longer covers the building side. The comment in the block reference says that the scale has already been set when 0 is returned, and that is not true of a refused scale. A user-visible consequence is that a file with such a record now yields no entity where it used to yield a wrong one. I consider that the better outcome, although it is still worth checking how the reader reports an entity that it could not build.

Tests should pin down both directions. A block reference record with a zero scale factor and an existing block should return 0 and still have its position and block set. A hatch record of type 2 with an unknown pattern name should return 0, with its loops still appended. Ordinary records of all six kinds should still return 1, including a polyline with varying widths and a hatch with two loops, so that counting the statuses does not turn accepted shapes away.

@@ -27,13 +27,30 @@
 
 // Copies entity data between drawing objects and exchange records, in both directions. The entity
 // records share one pattern: a null object gives 0, the common layer, linetype, colour and scale
-// are handled by the base class, then the class's own geometry is copied and 1 is returned. Ids
+// are handled by the base class, then the class's own geometry is copied and 1 is returned. The
+// building side also gives 0 when the host refuses a value that is counted in HostAnswers. Ids
 // mean nothing in another drawing, so text styles and blocks travel as names and are looked up
 // again in the working drawing when an entity is rebuilt, which means they must exist there first.
 // Objects without an entity record take a separate path: they are copied into a drawing of their
 // own and kept as its encoded bytes.
 Point3 pointOf(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 AcGePoint3d pointOf(const Point3& p) { return AcGePoint3d(p[0], p[1], p[2]); }
+
+// The host's answers to the values an entity is given. A setter that refuses its value says so
+// only in its status, and the entity goes on with the value it had. The answers are collected
+// rather than acted on at once, so that the setters after a refusal still run and a caller that
+// keeps the entity has as much of it as the host accepts.
+class HostAnswers {
+ public:
+  void add(Acad::ErrorStatus es) {
+    if (es != Acad::eOk) refused_ = true;
+  }
+  // What ToEntity returns: 1 when every value was taken, 0 after any refusal.
+  int result() const { return refused_ ? 0 : 1; }
+
+ private:
+  bool refused_ = false;
+};
 
 using plandb::workingDatabase;
 
@@ -109,13 +126,16 @@
   return 1;
 }
 
+// 0 also when the host refuses the centre, the radius or an angle: the arc is then not the one
+// that was filed.
 int CPxaArc::ToEntity(AcDbArc* arc) const {
   if (!arc || !SetProperties(arc)) return 0;
-  arc->setCenter(pointOf(m_center));
-  arc->setRadius(m_radius);
-  arc->setStartAngle(m_startAngle);
-  arc->setEndAngle(m_endAngle);
-  return 1;
+  HostAnswers answers;
+  answers.add(arc->setCenter(pointOf(m_center)));
+  answers.add(arc->setRadius(m_radius));
+  answers.add(arc->setStartAngle(m_startAngle));
+  answers.add(arc->setEndAngle(m_endAngle));
+  return answers.result();
 }
 
 // Only the centre and radius travel; the circle's normal has no field in the record.
@@ -126,11 +146,14 @@
   return 1;
 }
 
+// 0 also when the host refuses the centre or the radius; a new circle would otherwise pass with
+// the host's default radius.
 int CPxaCircle::ToEntity(AcDbCircle* circle) const {
   if (!circle || !SetProperties(circle)) return 0;
-  circle->setCenter(pointOf(m_center));
-  circle->setRadius(m_radius);
-  return 1;
+  HostAnswers answers;
+  answers.add(circle->setCenter(pointOf(m_center)));
+  answers.add(circle->setRadius(m_radius));
+  return answers.result();
 }
 
 int CPxaText::FromEntity(const AcDbText* text) {
@@ -185,16 +208,19 @@
 
 int CPxaBock::ToEntity(AcDbBlockReference* reference) const {
   if (!reference || !SetProperties(reference)) return 0;
-  reference->setPosition(pointOf(m_position));
-  reference->setRotation(m_rotation);
-  reference->setScaleFactors(AcGeScale3d{m_scale[0], m_scale[1], m_scale[2]});
-  // The block must be in the working drawing before its references are rebuilt. On 0 the position,
-  // rotation, scale and common properties have already been set, so the caller holds a partly
-  // filled reference.
+  HostAnswers answers;
+  answers.add(reference->setPosition(pointOf(m_position)));
+  answers.add(reference->setRotation(m_rotation));
+  // A factor of 0 is refused, and the reference then keeps the scale it had.
+  answers.add(reference->setScaleFactors(AcGeScale3d{m_scale[0], m_scale[1], m_scale[2]}));
+  // The block must be in the working drawing before its references are rebuilt. On 0 the common
+  // properties and the values the host accepted have already been set, so the caller holds a
+  // partly filled reference: without a block when the name is missing, with it when only another
+  // value was refused.
   const AcDbObjectId block = recordNamed(&AcDbDatabase::blockTableId, m_blockName);
   if (block.isNull()) return 0;
-  reference->setBlockTableRecord(block);
-  return 1;
+  answers.add(reference->setBlockTableRecord(block));
+  return answers.result();
 }
 
 int CPxaPolyline::FromEntity(const AcDbPolyline* polyline) {
@@ -228,22 +254,24 @@
 // constant width of 0 also stands for widths that differ, which it would wipe out.
 int CPxaPolyline::ToEntity(AcDbPolyline* polyline) const {
   if (!polyline || !SetProperties(polyline)) return 0;
-  // Existing vertices are dropped first, so that index i in the loop below is always the current
-  // end of the polyline and each vertex is appended in order.
+  // Existing vertices are dropped first, so that the polyline ends up with the record's alone.
   polyline->reset(false, 0);
+  HostAnswers answers;
   bool constant = true;
   for (std::size_t i = 0; i < m_x.size(); ++i) {
-    polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(m_x[i], m_y[i]), m_bulge[i],
-                          m_startWidth[i], m_endWidth[i]);
+    // Each vertex goes to the current end, which is i until one is refused. After a refusal i
+    // would lie past the end, and the vertices that follow would be lost with the refused one.
+    answers.add(polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(m_x[i], m_y[i]),
+                                      m_bulge[i], m_startWidth[i], m_endWidth[i]));
     // With a constant width of 0.5 and 0.5 at both ends of every vertex, the flag stays true and
     // the width is set. With vertex widths 0.2 and 0.4 the filed constant is 0, the comparison
     // fails at once and the vertex widths are kept.
     constant = constant && m_startWidth[i] == m_constantWidth && m_endWidth[i] == m_constantWidth;
   }
-  if (constant) polyline->setConstantWidth(m_constantWidth);
+  if (constant) answers.add(polyline->setConstantWidth(m_constantWidth));
   // Only closing is applied, so the polyline passed in should be open, as a newly made one is.
-  if (m_closed) polyline->setClosed(true);
-  return 1;
+  if (m_closed) answers.add(polyline->setClosed(true));
+  return answers.result();
 }
 
 int CPxa2dPolyline::FromEntity(const AcDb2dPolyline* polyline) {
@@ -277,19 +305,23 @@
   polyline->setPolyType(m_polyType >= 1 && m_polyType <= 3
                             ? static_cast<AcDb::Poly2dType>(m_polyType)
                             : AcDb::k2dSimplePoly);
-  polyline->setDefaultStartWidth(m_defaultStartWidth);
-  polyline->setDefaultEndWidth(m_defaultEndWidth);
-  polyline->setElevation(m_elevation);
-  polyline->setThickness(m_thickness);
+  // The type's status is not counted: there are no vertices to fit yet when it is set.
+  HostAnswers answers;
+  answers.add(polyline->setDefaultStartWidth(m_defaultStartWidth));
+  answers.add(polyline->setDefaultEndWidth(m_defaultEndWidth));
+  answers.add(polyline->setElevation(m_elevation));
+  answers.add(polyline->setThickness(m_thickness));
   for (std::size_t i = 0; i < m_x.size(); ++i) {
     // The height is 0 here because the polyline's elevation, set above, carries it.
     auto* vertex = new AcDb2dVertex(AcGePoint3d(m_x[i], m_y[i], 0));
     // Each vertex is an entity with its own layer, colour and linetype. It takes them from the
     // polyline, which is why SetProperties has to run before this loop.
     vertex->setPropertiesFrom(polyline);
-    // A refused vertex still belongs to this code and is deleted; the remaining vertices are still
-    // added.
-    if (polyline->appendVertex(vertex) != Acad::eOk) {
+    // A refused vertex still belongs to this code and is deleted. The remaining vertices are still
+    // added, but the shape is no longer the filed one and the method returns 0.
+    const Acad::ErrorStatus es = polyline->appendVertex(vertex);
+    answers.add(es);
+    if (es != Acad::eOk) {
       delete vertex;
       continue;
     }
@@ -299,7 +331,7 @@
     polyline->makeClosed();
   else
     polyline->makeOpen();
-  return 1;
+  return answers.result();
 }
 
 // The loops' outlines are made apart from the drawing, which stays as it was: each loop's
@@ -360,11 +392,16 @@
       m_patternType == 1   ? AcDbHatch::kPreDefined
       : m_patternType == 2 ? AcDbHatch::kCustomDefined
                            : AcDbHatch::kUserDefined;
-  hatch->setPattern(type, m_patternName.GetString());
+  HostAnswers answers;
+  // A predefined or custom name that the host's pattern file lacks is refused. A new hatch would
+  // then stay the solid fill it starts as, so the refusal counts.
+  answers.add(hatch->setPattern(type, m_patternName.GetString()));
+  // The angle, spacing, scale and doubling are not counted: which of them matter depends on the
+  // pattern, and a record may carry 0 for one that its pattern does not use.
   hatch->setPatternAngle(m_patternAngle);
   hatch->setPatternSpace(m_patternSpace);
   hatch->setPatternScale(m_patternScale);
-  hatch->setElevation(m_elevation);
+  answers.add(hatch->setElevation(m_elevation));
   hatch->setPatternDouble(m_patternDouble != 0);
   for (std::size_t loop = 0; loop < m_loopTypes.size(); ++loop) {
     // The range ends where the next loop begins. For first points 0 and 5 with 9 points, loop 0
@@ -376,9 +413,12 @@
       points.append(AcGePoint2d(m_x[p], m_y[p]));
       bulges.append(m_bulge[p]);
     }
-    hatch->appendLoop(m_loopTypes[loop], points, bulges);
-  }
-  return 1;
+    const Acad::ErrorStatus es = hatch->appendLoop(m_loopTypes[loop], points, bulges);
+    // A loop without points bounds nothing, so its refusal loses nothing. Any other missing loop
+    // changes the filled area.
+    if (from < to) answers.add(es);
+  }
+  return answers.result();
 }
 
 int CPxaObjects::FromEntities(const std::vector<AcDbObjectId>& ids, std::wstring& why) {
